The tests that check that each edit is one undoable step, and that the document is shown as saved or unsaved after a script, push their whole tables of scripts through one shared session. One failing script therefore leaves its changes behind for the scripts after it, and a single script cannot be run alone. Run each script of these two tables as a separately named test in a fresh session. Keep the existing checks, including that an edit works while something can still be redone. The names of the affected tests may change.

UndoesAndRedoesEveryEdit walks through thirteen scripts in one loop, and ShowsWhetherTheDocumentIsSaved walks through ten. Both loops use the one editor and the one history of their fixture object. Every check in them is an EXPECT, so a failed check does not stop the loop, and the next script simply continues with whatever document and history the failing one has left.

The edit loop depends on this openly. It ends each round with an extra undo, and the comment there says that the next edit relies on the count going from 2 to 3 again. Suppose that "opacity a 0.25" recorded two steps by mistake. The count would be 4, and the final undo would leave 3. The eight scripts after it would then each report 4 instead of 3, although nothing is wrong with them.

The saved-state loop has the same coupling in a quieter form. Take "undo\nmove a 4 4", which expects an unclean history. In the loop, its undo takes back the "move a 3 3" that the third script has left behind. In a session of its own, the undo takes back the second layer of the fixture instead, and the move then brings the count back to 2.

That second form is also the clearer test. The save happens at position 2, the undo goes to position 1, and the move returns to position 2 with a different step. The history must still answer false, because the saved state was replaced. isClean() compares the saved position with the current one, so this input catches a saved position that is not forgotten when a new step replaces the old one.

I make both tables value parameters of GoogleTest. The framework then constructs a fixture for each script, which gives each one its own editor, history, jobs and temporary folder. I could instead keep the loops and turn the checks into ASSERT ones, but then the first failure would hide the results of all later scripts. Constructing sessions by hand inside the loop would fight the fixture, whose members are protected and meant to live for one test.

Each parameter is a ScriptCase with a name, a script and the expected clean flag. The name becomes the last part of the test name through nameOf, so a filter can select NestedGroups or CancelledDrag alone. GoogleTest accepts only letters, digits and underscores there, which is why the scripts themselves cannot serve as names. The edit table leaves the clean flag at its default, because its test does not read it.

ScriptCase also has a PrintTo function. Without it, GoogleTest would print the raw bytes of the struct in listings and failure messages, which are mostly pointer values. Printing only the name also keeps line breaks and quotation marks out of the listings, and tools that read those listings may handle such characters badly. The script text is still needed in a failure, so the checks stream it themselves where it helps.

The edit loop gives one piece of coverage by accident, and I do not want to lose it. From the second script on, there is always an undone step that could be redone when the edit runs. In a fresh session there would be none. I therefore begin the edit test with "move a 9 9\nundo" and check that canRedo() is true before the edit runs.

With that setup I can also state what the loop only exercised. Logging a command drops the commands that could be redone, so canRedo() must be false once the edit has run. For "canvas 30 20", the count is 2 with a redoable move before the edit, and 3 with nothing to redo after it. Under the present lines the same script runs first, with nothing to redo, and canRedo() is not checked.

The round at the end of the edit test stays as strict as it was. Undo must give the earlier snapshot, redo the later one, and a further undo the earlier one again. At present that last undo has no check of its own and shows up only through the next script. As there is no next script any more, I compare its state directly.

Two scripts of the saved-state table contain the path of the temporary folder, which does not exist when the parameters are built. I could put a placeholder into the table and replace it in the test, but that is more machinery than two scripts deserve. They become ordinary TEST_F cases. The save script itself moves into the fixture as saveAndWait, declared after folder because its initialiser reads folder.

Both of these cases get a little sharper. Opening the document now follows a move, so the history is unclean just before the open and the clean answer must come from the open itself. For the nudges I also check the position. Layer a goes from 0 to 1, is saved, goes to 2 and is undone, so x must be 1. If the two nudges had joined across the save, x would probably be 0.

The rest of ShowsWhetherTheDocumentIsSaved needs care, because it silently uses the loop as its setup. The failed save is followed by a check that the history is not clean, but a fresh fixture is already unclean with its two unsaved layers. Without the loop, that check would prove nothing. The test therefore saves first and requires a clean history before it tries the save that fails. The expected prompts stay "*> > > *> > ", since the failed save still comes directly before the terminal input.

For the same reason the saved-state test begins by requiring that the history is not clean. A case that expects true then cannot pass merely because the session started that way. The existing names change to parameterised ones, so a filter that names the old edit test has to be adapted. The comment at the top of the file should also say which tables run in this way.

@@ -5,7 +5,8 @@
  * one string, so tests compare snapshots taken before and after a script. expectError uses those
  * snapshots to require that a failing script reports one exact error, changes nothing and leaves
  * no undo guard active. Background work such as render, save, run, export and frames is started
- * and awaited with script words, and reports on it arrive in jobOutput.
+ * and awaited with script words, and reports on it arrive in jobOutput. The tables of edits and of
+ * scripts after a save are value parameters, so each of their scripts has a session of its own.
  */
 #include "script/interpreter.h"
 #include "framework/command/cmUndoGuard.h"
@@ -13,6 +14,8 @@
 #include "tests/examples/compositor/pictures.h"
 #include "tests/examples/compositor/session.h"
 #include "tests/support/temporaryFolder.h"
+
+#include <ostream>
 
 namespace {
 
@@ -45,29 +48,54 @@
     // Tests that check folder.entries() is 0 use this to prove that no file, partial or temporary,
     // was left behind.
     TemporaryFolder folder;
+
+    // A script that saves the document in the folder and waits until that has finished.
+    std::string const saveAndWait = "save " + (folder / "x.koc").string() + "\nwait\n";
 };
+
+// One script of a table. Its name ends the name of the test, so it consists of letters and digits.
+struct ScriptCase {
+    char const* name;
+    char const* script;
+    // Whether the history is clean after the script; only the tests that save first read it.
+    bool isClean = false;
+
+    // Without this, listings and failures would show the bytes of the struct.
+    friend void PrintTo(ScriptCase const& scriptCase, std::ostream* stream) { *stream << scriptCase.name; }
+};
+
+std::string nameOf(testing::TestParamInfo<ScriptCase> const& info) { return info.param.name; }
 
 // Each edit, including grab-to-release, repeated nudges and nested groups, must become exactly one
 // history step that undo and redo reverse in full.
-TEST_F(InterpreterTest, UndoesAndRedoesEveryEdit) {
-    for (char const* const edit :
-        {"canvas 30 20", "checker c 3 3 1 000000 ffffff", "gradient c 3 3 000000 ffffff vertical", "move a 3 -4",
-            "opacity a 0.25", "blend b screen", "rename a c", "remove a", "reorder a 1", "drag a 1 1 2 2 3 3",
-            "grab a\n pull 1 1\n opacity b 0\n drag a 2 2 3 3\nrelease", "nudge a 1 0\nnudge a 2 2\nnudge a -1 0",
-            "group \"Two words\"\n move a 1 1\n group inner\n opacity b 0\n end\nend"}) {
-        std::string const before = state();
-        EXPECT_TRUE(run(edit)) << take(errors);
-        std::string const after = state();
-        EXPECT_NE(before, after);
-        EXPECT_EQ(3, editor.history()->getNbUndoableCommands()) << "one step: " << edit;
-        run("undo");
-        EXPECT_EQ(before, state()) << edit;
-        run("redo");
-        EXPECT_EQ(after, state()) << edit;
-        // Undoing again returns to the fixture's state, so the next edit also expects the count to
-        // go from 2 to 3.
-        run("undo");
-    }
+class InterpreterEditTest : public InterpreterTest, public testing::WithParamInterface<ScriptCase> {};
+
+constexpr ScriptCase edits[] = {{"Canvas", "canvas 30 20"}, {"Checker", "checker c 3 3 1 000000 ffffff"},
+    {"Gradient", "gradient c 3 3 000000 ffffff vertical"}, {"Move", "move a 3 -4"}, {"Opacity", "opacity a 0.25"},
+    {"Blend", "blend b screen"}, {"Rename", "rename a c"}, {"Remove", "remove a"}, {"Reorder", "reorder a 1"},
+    {"Drag", "drag a 1 1 2 2 3 3"},
+    {"GrabToRelease", "grab a\n pull 1 1\n opacity b 0\n drag a 2 2 3 3\nrelease"},
+    {"RepeatedNudges", "nudge a 1 0\nnudge a 2 2\nnudge a -1 0"},
+    {"NestedGroups", "group \"Two words\"\n move a 1 1\n group inner\n opacity b 0\n end\nend"}};
+INSTANTIATE_TEST_SUITE_P(Edits, InterpreterEditTest, testing::ValuesIn(edits), nameOf);
+
+TEST_P(InterpreterEditTest, IsOneStepThatCanBeUndoneAndRedone) {
+    char const* const edit = GetParam().script;
+    // The undone move leaves a redo step, which the edit has to drop.
+    run("move a 9 9\nundo");
+    EXPECT_TRUE(editor.history()->canRedo());
+    std::string const before = state();
+    EXPECT_TRUE(run(edit)) << take(errors);
+    std::string const after = state();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(3, editor.history()->getNbUndoableCommands()) << "one step: " << edit;
+    EXPECT_FALSE(editor.history()->canRedo()) << edit;
+    run("undo");
+    EXPECT_EQ(before, state()) << edit;
+    run("redo");
+    EXPECT_EQ(after, state()) << edit;
+    run("undo");
+    EXPECT_EQ(before, state()) << "undone again: " << edit;
 }
 
 TEST_F(InterpreterTest, ReadsWordsAfterAByteOrderMarkAndHelps) {
@@ -173,21 +201,41 @@
     EXPECT_EQ((Colour{0, 0, 0, 255}), editor.document().layer("flat").placed.picture->row(1)[1]) << "as it was then";
 }
 
+class InterpreterSavedTest : public InterpreterTest, public testing::WithParamInterface<ScriptCase> {};
+
+constexpr ScriptCase afterSaving[] = {{"NoEdit", "", true}, {"UndoAndRedo", "undo\nredo", true},
+    {"Edit", "move a 3 3", false}, {"UndoneEdit", "move a 3 3\nundo", true},
+    {"ReplacedStep", "undo\nmove a 4 4", false}, {"QuietEdit", "quietly\n opacity a 0\nend", false},
+    {"QuietEditInAGroup", "group x\n quietly\n  opacity a 0.5\n end\nend", false},
+    {"CancelledDrag", "grab a\npull 7 7\ncancel", true}};
+INSTANTIATE_TEST_SUITE_P(AfterSaving, InterpreterSavedTest, testing::ValuesIn(afterSaving), nameOf);
+
+// Every case starts from a save that has finished, so only the case's own script decides whether
+// the history is clean.
+TEST_P(InterpreterSavedTest, IsCleanOnlyInTheSavedState) {
+    EXPECT_FALSE(editor.history()->isClean()) << "the fixture's layers are not saved yet";
+    EXPECT_TRUE(run(saveAndWait + GetParam().script)) << take(errors);
+    EXPECT_EQ(GetParam().isClean, editor.history()->isClean()) << GetParam().script;
+}
+
+TEST_F(InterpreterTest, IsCleanAfterOpeningADocument) {
+    EXPECT_TRUE(run(saveAndWait + "move a 3 3\nopen " + (folder / "x.koc").string())) << take(errors);
+    EXPECT_TRUE(editor.history()->isClean());
+}
+
+TEST_F(InterpreterTest, KeepsNudgesBeforeAndAfterASaveApart) {
+    EXPECT_TRUE(run(saveAndWait + "nudge a 1 1\n" + saveAndWait + "nudge a 1 1\nundo")) << take(errors);
+    EXPECT_TRUE(editor.history()->isClean());
+    EXPECT_EQ(1, editor.document().layer("a").placed.x) << "only the second nudge is undone";
+}
+
 TEST_F(InterpreterTest, ShowsWhetherTheDocumentIsSaved) {
-    // Every case starts from a save that has finished, so only the case's own script decides
-    // whether the history is clean.
-    std::string const saved = "save " + (folder / "x.koc").string() + "\nwait\n";
-    for (auto const& [script, isClean] :
-        std::vector<std::pair<std::string, bool>>{{"", true}, {"undo\nredo", true}, {"move a 3 3", false},
-            {"move a 3 3\nundo", true}, {"undo\nmove a 4 4", false}, {"quietly\n opacity a 0\nend", false},
-            {"group x\n quietly\n  opacity a 0.5\n end\nend", false}, {"grab a\npull 7 7\ncancel", true},
-            {"open " + (folder / "x.koc").string(), true}, {"nudge a 1 1\n" + saved + "nudge a 1 1\nundo", true}}) {
-        EXPECT_TRUE(run(saved + script)) << take(errors);
-        EXPECT_EQ(isClean, editor.history()->isClean()) << script;
-    }
+    // The history has to be clean first, or the failed save would have nothing to change.
+    EXPECT_TRUE(run(saveAndWait)) << take(errors);
+    EXPECT_TRUE(editor.history()->isClean());
     EXPECT_FALSE(run("save " + (folder / "no/x.koc").string()));
     EXPECT_FALSE(editor.history()->isClean()) << "a save that failed";
-    std::istringstream terminal(saved + "remove a\nundo\n");
+    std::istringstream terminal(saveAndWait + "remove a\nundo\n");
     take(output);
     // The prompt shows * while the document is unsaved. Trace: "*>" before save, since the failed
     // save left it unclean; ">" before wait; ">" before remove a; "*>" before undo; ">" at the
